Ranges that hold no pages, or fewer pages than another with the same first and last page, can distort an output plan. A stored range with a negative computed count shifts the positions of the ranges after it, so looking up a page's position and looking up the page at that position disagree. Merging lets a range with a zero or negative requested count shrink or absorb its neighbour, and moves a negative start to 0. Sorting can keep the odd pages of 1-5 and drop the full 1-5. Lookups should agree, merging should leave such ranges separate, and that sort tie should keep the range with more pages.

The plan of an output document is only useful if its ranges still describe the same pages after they are counted, merged and sorted. I find three places where a range without pages, or with fewer pages than its twin, changes what the other ranges mean. They share one cause: the code treats the count fields as if they were always positive and comparable.

The first place is the position lookup. `GetPositionOfPage` adds `range.m_nNumActualPages` to `before` for every range that does not take the page, whatever the sign of that count. `GetPageAt`, which is meant to be its inverse, subtracts `std::max(range.m_nNumActualPages, 0)` instead. A negative count therefore lowers the position in one direction and is ignored in the other.

Such counts can really arrive here. `CRangeOfPages::LoadFromCab` takes the computed fields as stored and does not recompute them, so a cabinet with a bad count probably brings it straight into the list. Calling `ComputeActualPages` first would hide the problem, but the lookups are const and cannot repair the fields themselves, and I do not want a silent recomputation on load to go against what that method promises.

Take three ranges with actual counts 3, -2 and 4, and a page at place 1 of the third. Today `before` becomes 3, then 1, and the result is 2. Asking `GetPageAt` for position 2 then lands in the first range, at its place 2, which is a different page. With the negative count taken as 0, `before` stays at 3 and the position is 4. `GetPageAt` turns 4 back into place 1 of the third range.

It gets worse when the negative range comes first. With counts -2 and 4, the page at place 1 of the second range gets -2 + 1 = -1, and -1 is the value that means no range takes the page. Link and bookmark copying find their target through `FindGroupContainingPage`, which probably treats such a page as absent. Putting the clamp into one small function, `TakenPages`, and using it in both directions keeps the two walks from drifting apart again.

The second place is `MergeAdjacentRanges`. It compares the end of one range with the start of the next and then adds the two requested counts, without asking whether each count is positive. A range with start 0 and 5 pages followed by one with start 5 and -2 pages meets the test, because 0 + 5 equals 5. The sum is 3, so the joined range has start 0 and 3 pages, and two valid pages of the first range are gone. Under the new condition both ranges stay as they are.

A count of 0 is less obviously harmful, but it matters too. A range can select its pages by a rule instead of by start and count, and a text item of a page list is appended as such a range, probably with start and count both left at 0. Two of them in a row meet at 0 and collapse into one, so the second rule is lost. One of them followed by pages 1-5 also meets at 0, and the joined range carries the rule of the first, since `Clear` leaves the rule alone.

I could instead delete the ranges with a count of 0, and the merged list would look tidier. That would throw away exactly the ranges whose rule still has to pick the pages. Refusing to join them is the cautious choice: an empty plain range left in the list adds no pages, whereas a removed rule cannot be recovered. The visible effect is that an empty range between two adjoining ones now stays and keeps them apart.

Negative starts belong to the same condition. The present code clears `p` and assigns the start only when it is at least 0, so a joined range whose start is -2 silently becomes one that starts at 0 while keeping the full sum of the counts. A range with start -2 and 5 pages followed by start 3 and 2 pages becomes start 0 with 7 pages, which reaches past the end of both. Once both starts are known to be at least 0 and both counts positive, the two conditional assignments after `Clear` can become plain ones.

I want the join decision in one function, `ContinuesRange`, because it now consists of options, padding, requested pages, watermark and adjacency, and a chain of updates to `joins` is hard to check. The comparisons themselves keep their meaning: equal options, no padding on either side, an equal watermark when `kRangeWatermark` is set, and an end compared in 64 bits. The limit of `INT32_MAX` on the joined count stays in the loop, next to the sum it tests. For ordinary ranges, such as start 0 with 5 pages and start 5 with 3 pages, the result is still start 0 with 8 pages.

The third place is the sort. The comparator orders by first page and then by last page, and the loop after it drops each range whose successor has the same first page. When both pages are equal, `std::stable_sort` keeps the list order, so the later range survives whatever it contains. With all pages of 1-5 followed by the odd pages of 1-5, both have first page 0 and last page 4, and the odd range with its 3 pages replaces the one with 5. Pages 2 and 4 vanish, although in the opposite list order they would be kept.

Ordering such a tie by the number of pages puts the fuller range at the end, where the loop keeps it. The declared rule, that among equal first pages the largest last page stays, is untouched, because the new comparison applies only when both pages are equal. When the page counts are equal as well, the stable sort still keeps the later range, so a forward and a reversed 1-5 resolve as they do today. The bookmark code, which adds its ranges with options 0, gets the same list as before, because equal ends there mean equal counts.

Nothing has to change for the callers, as no signature moves and no stored entry is touched. One thing should be checked separately: the page index behind `FindGroupContainingPage` keeps positions of its own, and it should treat a negative actual count as 0 as well, so that both ways of answering agree.

Tests should pin the round trip with counts 3, -2 and 4, where position 4 and its page must map to each other, and the case where the negative range comes first. For merging, I would cover a following count of -2, two ranges with start and count 0, and a negative start, each expecting two ranges afterwards, beside one normal forward and one reversed join. For sorting, the full 1-5 and the odd 1-5 should give the full range in either list order.

@@ -39,6 +39,18 @@
     m_strTitle.Empty();
 }
 
+namespace {
+
+// The number of output positions a range fills. A range read from a cabinet keeps its computed
+// count as stored, so the count may be negative; such a range fills none, like one with a count
+// of 0.
+int TakenPages(const CRangeOfPages& range)
+{
+    return std::max(range.m_nNumActualPages, 0);
+}
+
+}  // namespace
+
 // Inverse of GetPageAt. With ranges of 3 and 4 actual pages, a page at place 1 of the second range
 // has position 3 + 1 = 4. The sum is kept in 64 bits, and a position that does not fit an int is
 // reported as -1.
@@ -51,7 +63,9 @@
             long long total = before + position;
             return total > INT32_MAX ? -1 : static_cast<int>(total);
         }
-        before += range.m_nNumActualPages;
+        // Counted as in GetPageAt, so that the two stay inverse: counts of 3, -2 and 4 put place 1
+        // of the third range at position 4.
+        before += TakenPages(range);
     }
     return -1;
 }
@@ -65,10 +79,10 @@
         return -1;
     long long rest = nPosition;
     for (const CRangeOfPages& range : m_arrRanges) {
-        if (rest < range.m_nNumActualPages)
+        const int taken = TakenPages(range);
+        if (rest < taken)
             return range.GetPageAt(static_cast<int>(rest));
-        // A negative count is taken as 0, so that it cannot raise the remaining position.
-        rest -= std::max(range.m_nNumActualPages, 0);
+        rest -= taken;
     }
     return -1;
 }
@@ -113,6 +127,32 @@
            a.m_nWatermarkFontSize == b.m_nWatermarkFontSize && a.m_bWatermarkBehindText == b.m_bWatermarkBehindText;
 }
 
+// Whether start and count name pages that a joined range could take over. A negative count would
+// shrink the neighbour, and a range with a count of 0 may select its pages by its rule, which a
+// join would lose or spread over the neighbour's pages.
+bool HasRequestedPages(const CRangeOfPages& range)
+{
+    return range.m_nStartPage >= 0 && range.m_nNumPages > 0;
+}
+
+// Whether c goes on where p, the range before it, stops, so that one range can stand for both.
+bool ContinuesRange(const CRangeOfPages& p, const CRangeOfPages& c)
+{
+    if (c.m_nOptions != p.m_nOptions || p.m_bPadToEvenNumberOfPages || c.m_bPadToEvenNumberOfPages)
+        return false;
+    if (!HasRequestedPages(p) || !HasRequestedPages(c))
+        return false;
+    if ((c.m_nOptions & kRangeWatermark) && !SameWatermark(p, c))
+        return false;
+    // A reversed output runs from the end of the pages backwards: the next range continues it when
+    // it holds the pages just before. Start 5 with 3 pages followed by start 0 with 5 pages meet
+    // at 5.
+    if (c.m_nOptions & kRangeReverseOrder)
+        return static_cast<long long>(c.m_nStartPage) + c.m_nNumPages == p.m_nStartPage;
+    // Forward, start 0 with 5 pages and start 5 with 3 pages meet at 5.
+    return static_cast<long long>(p.m_nStartPage) + p.m_nNumPages == c.m_nStartPage;
+}
+
 }  // namespace
 
 void CGroupOfPageRanges::MergeAdjacentRanges()
@@ -122,32 +162,20 @@
     for (INT_PTR i = 1; i < m_arrRanges.GetSize();) {
         CRangeOfPages& p = m_arrRanges[i - 1];
         const CRangeOfPages& c = m_arrRanges[i];
-        bool joins = c.m_nOptions == p.m_nOptions && !p.m_bPadToEvenNumberOfPages && !c.m_bPadToEvenNumberOfPages;
-        if (joins && (c.m_nOptions & kRangeWatermark))
-            joins = SameWatermark(p, c);
-        // A reversed output runs from the end of the pages backwards: the
-        // next range continues it when it holds the pages just before.
-        const bool reversed = (c.m_nOptions & kRangeReverseOrder) != 0;
-        const long long pEnd = static_cast<long long>(p.m_nStartPage) + p.m_nNumPages;
-        const long long cEnd = static_cast<long long>(c.m_nStartPage) + c.m_nNumPages;
-        // Forward, start 0 with 5 pages and start 5 with 3 pages meet at 5 and become start 0 with
-        // 8 pages. Reversed, start 5 with 3 pages followed by start 0 with 5 pages also meet at 5,
-        // and the joined range starts at the later one's 0.
-        if (joins)
-            joins = reversed ? cEnd == p.m_nStartPage : pEnd == c.m_nStartPage;
         const long long count = static_cast<long long>(p.m_nNumPages) + c.m_nNumPages;
-        if (!joins || count > INT32_MAX) {
+        if (!ContinuesRange(p, c) || count > INT32_MAX) {
             ++i;
             continue;
         }
-        // Read before p is cleared, since the forward case takes the start from p itself.
-        const int start = reversed ? c.m_nStartPage : p.m_nStartPage;
+        // Read before p is cleared, since the forward case takes the start from p itself. A
+        // reversed pair starts at the later range's start, which is the lower one.
         const int options = c.m_nOptions;
+        const int start = (options & kRangeReverseOrder) != 0 ? c.m_nStartPage : p.m_nStartPage;
         p.Clear();
-        if (start >= 0)
-            p.m_nStartPage = start;
-        if (count > 0)
-            p.m_nNumPages = static_cast<int>(count);
+        // ContinuesRange lets only starts from 0 and positive counts through, so both values can
+        // be taken as they are.
+        p.m_nStartPage = start;
+        p.m_nNumPages = static_cast<int>(count);
         p.m_nOptions = options;
         p.ComputeActualPages();
         // The reference c is no longer valid after this, so nothing may use it past this point.
@@ -169,12 +197,17 @@
     std::stable_sort(ranges.begin(), ranges.end(), [](const CRangeOfPages& a, const CRangeOfPages& b) {
         if (a.m_nFirstPage != b.m_nFirstPage)
             return a.m_nFirstPage < b.m_nFirstPage;
-        return a.m_nLastPage < b.m_nLastPage;
+        if (a.m_nLastPage != b.m_nLastPage)
+            return a.m_nLastPage < b.m_nLastPage;
+        // All pages of 1-5 and its odd pages share both ends; the range with more pages goes last,
+        // so that it is the one kept below.
+        return TakenPages(a) < TakenPages(b);
     });
     m_arrRanges.RemoveAll();
-    // Equal first pages are neighbours after the sort, with the largest last page at the end, so
-    // dropping each range whose successor starts alike keeps the longest. Pages 1-3, 4-6 and 1-5
-    // become 1-5 and 4-6. Overlaps with different first pages stay.
+    // Equal first pages are neighbours after the sort, with the largest last page at the end and,
+    // among equal last pages, the most pages. Dropping each range whose successor starts alike
+    // therefore keeps the one that reaches furthest. Pages 1-3, 4-6 and 1-5 become 1-5 and 4-6.
+    // Overlaps with different first pages stay.
     for (size_t k = 0; k < ranges.size(); ++k) {
         if (k + 1 < ranges.size() && ranges[k + 1].m_nFirstPage == ranges[k].m_nFirstPage)
             continue;
